Setting socket options in the rtnetlink code is repetitive and inconsistent. Each call spells out the descriptor, the address and the size of its value, and one goes through a different function that needs a `const_cast`. Please make all these calls uniform and free of the cast, so that an option is easy to add or check. The options, their values and the handling of refusals must stay the same.

Four calls in this code set a socket option, and they take three different shapes. `send` fetches the descriptor inline for `SO_RCVTIMEO`, then switches to `mnl_socket_setsockopt` for `NETLINK_GET_STRICT_CHK`. `listen` stores the descriptor in a local named `socket` and copies `NOTIFICATION_ROOM` into `size` before trying `SO_RCVBUFFORCE` and then `SO_RCVBUF`. Each call pairs an address with a `sizeof` by hand, and nothing makes the compiler check that the two belong to the same object. The `const_cast` is there only because the libmnl function takes its buffer as a non-const pointer, although setting an option does not write to it.

What varies between the calls is the level, the option and the value. I want one small template, `set_option`, in the unnamed namespace, which takes the socket, those three things, and derives address and size from the value itself. Because the value arrives by const reference, constants such as `LONGEST_WAIT` and `NOTIFICATION_ROOM` can be passed directly, and so can a literal. The `on` and `size` locals then have no purpose. A template suits this better than an `int` parameter, since the timeout is a `timeval` and the other values are `int`.

The alternative is to wrap `mnl_socket_setsockopt` instead, but that function always uses the `SOL_NETLINK` level, so it cannot serve the three `SOL_SOCKET` options. Going through plain `setsockopt` with an explicit level covers all four, and passing `SOL_NETLINK` for the strict check makes the same system call that libmnl makes. The helper belongs in the unnamed namespace rather than in `RtSocket`, because it needs nothing from the class beyond the pointer that `get()` returns.

Refusals need care. Today three of the results are discarded on purpose, and only the `SO_RCVBUFFORCE` result decides anything: a nonzero return leads to the `SO_RCVBUF` attempt. The helper returns true on success, so that condition becomes a negated call. I mark the helper `[[nodiscard]]` and keep the explicit `static_cast<void>` where a refusal is acceptable, so that ignoring one remains a visible decision. `listen` still returns 0 after a successful open, whatever happens to the buffer size, which matters because its callers treat a nonzero result as a failure.

For the timeout, the present code passes the address of `LONGEST_WAIT` with `sizeof LONGEST_WAIT`; with the helper, `Value` is deduced as `timeval`, giving the same two seconds and the same size. For the buffer, 2 << 20 is 2097152, held in an `int` both before and after. The literal 1 for the strict check is also deduced as `int`, like the `on` variable it replaces. A test could derive from the socket classes to reach the descriptor, then read back a two-second `SO_RCVTIMEO` after a request, and check that an unprivileged `listen` still answers 0.

@@ -16,6 +16,13 @@
 constexpr timeval LONGEST_WAIT = {2, 0};
 /// In bytes: thousands of notifications, while nobody receives them.
 constexpr int NOTIFICATION_ROOM = 2 << 20;
+
+/// Sets an option of a socket to a value, which must have the very type that the option calls for.
+/// False when the system refuses it.
+template <typename Value>
+[[nodiscard]] bool set_option(const mnl_socket* socket, int level, int option, const Value& value) {
+  return setsockopt(mnl_socket_get_fd(socket), level, option, &value, sizeof value) == 0;
+}
 
 }  // namespace
 
@@ -71,12 +78,9 @@
 int RtRequests::send(RtRequest& request) {
   if (!is_open()) {
     if (const int error = open(); error != 0) return error;
-    static_cast<void>(setsockopt(mnl_socket_get_fd(get()), SOL_SOCKET, SO_RCVTIMEO, &LONGEST_WAIT,
-                                 sizeof LONGEST_WAIT));
+    static_cast<void>(set_option(get(), SOL_SOCKET, SO_RCVTIMEO, LONGEST_WAIT));
     // Lets a dump be narrowed to one table; a kernel that cannot shows them all.
-    const int on = 1;
-    static_cast<void>(
-        mnl_socket_setsockopt(get(), NETLINK_GET_STRICT_CHK, const_cast<int*>(&on), sizeof on));
+    static_cast<void>(set_option(get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, 1));
   }
   // The port id is read anew because the socket may just have been reopened; the sequence keeps
   // counting, so late answers to an earlier request no longer match.
@@ -88,11 +92,9 @@
 
 int RtNotifications::listen() {
   if (const int error = open(SOCK_NONBLOCK, groups_); error != 0) return error;
-  const int socket = mnl_socket_get_fd(get());
   // Without the privilege the room is what the system allows.
-  const int size = NOTIFICATION_ROOM;
-  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
-    static_cast<void>(setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size));
+  if (!set_option(get(), SOL_SOCKET, SO_RCVBUFFORCE, NOTIFICATION_ROOM)) {
+    static_cast<void>(set_option(get(), SOL_SOCKET, SO_RCVBUF, NOTIFICATION_ROOM));
   }
   return 0;
 }
